The tests for a tank that another copy deletes or changes leave gaps in the editors. With the tank changed, nothing holds the component editor's Add, nor either editor's Add with an edit pending. Nothing holds the component editor's Delete of one component on a changed or deleted tank. The typical fittings test checks the box and the rows, but not what the form shows after the refusal. Cover these cases: the refusal names the tank, no row is written, a pending edit stays in its editor, and a refused category choice is taken back. Otherwise a regression there could overwrite another user's work unnoticed.

The comment above the table of operations promises more than the table delivers. It speaks of the plain write of an edited row by the editors' Next and Close, and of "changed" cases in which only the tank refuses. The rows around the gap case are the component editor's Next past a gap and then the fittings editor's Add. The component editor's own Add has no row there, although Add is the most direct way to write a component.

The gap matters because a changed tank is harder to detect than a deleted one. When the tank is deleted, a missing row gives the situation away. When the tank is only changed, its mixture and components are still there and look valid, so an Add that skips the tank check would succeed without a word. The changed tank is therefore the case that most needs a row for Add.

An edit pending at the moment of Add is a separate path. Add has to leave the row shown before it can stand on a new one, so it probably writes the typed amount as part of the same press. A partial regression could write that amount and then refuse the new component, or refuse and lose the typed text. A plain Add, with nothing typed, catches neither fault.

The table is the right home for these Add cases. `inComponents` and `inFittings` already take a second argument saying that an edit is typed first, as the Next rows use it, and an Add row needs nothing beyond its button and its text. A separate test would repeat the same set-up for no gain.

The plain component Add gets `false` in the column that says whether the deleted tank is run too, as the fittings editor's Add beside it does. The two Add rows with an edit get `true`. Their helpers also look at the text left in the editor after the press, and that is worth holding on a deleted tank as well as on a changed one.

Take the component row with an edit as an example. The amount 33 is typed, the other copy saves the tank, and Add is pressed. Under the present lines no row makes that press on a changed tank, so any outcome would go unnoticed. Under the new row the one box must read "Tank SHOWN was changed by another program after it was opened here: no component was added. Open it again to see what is stored.", and the helper should find 33 still in the box.

Delete of a single component needs a different treatment. `checkMixture` in the component editor accepts one wording for the mixture and, optionally, another for the tank. The exact sentence Delete uses when the tank refuses would therefore still have to be checked, and I do not want to pin a wording I have only inferred. What follows from the interface is that the box names the tank, and a refused delete should also say which component it was.

For that reason Delete gets its own test instead of a table row, since the table compares whole messages. The new test requires exactly one box, requires it to begin with "Tank SHOWN was deleted by another program after it was opened here: " or the same sentence with "changed", and requires it to contain "toluene". That is strict about the facts the user needs and leaves the rest of the phrase free.

The test first asserts that mixture 1 has more than one component. The editor's header says that Delete of the only component closes the editor without its check, which is a different path. Without the assertion, a later change to the generated tank could quietly turn this test into a test of that other path.

After the refused Delete, the same open editor is asked to Add. A refusal must not make this copy accept the other copy's tank as the one it knows, or the second press would go through. Here the whole text is known, so the test compares it exactly: on a deleted tank it is "Tank SHOWN was deleted by another program after it was opened here: no component was added." The tank's rows are compared with what the other copy left, both after the two presses and after the editor closes.

The typical fittings test has a gap of another kind. It checks that the refusal is among the boxes and that both tanks' rows are as expected, but it never looks at the form again. If the combo went on reading "Typical" after the refusal, the user would believe in a fitting set that was never stored, and the present checks would still pass.

`PhysicalTab` documents that a choice whose fittings write is refused is taken back: the hidden box holds again what it held, and the combo shows it. I remember the combo's text and the text of `txtFitCat` before the other copy runs, and compare both after the refusal. Comparing with the remembered text avoids hard-coding the generated tank's category. The existing assertion that it is not "Typical" keeps the comparison meaningful.

With the tank deleted, that test also stopped before the form was closed. Close > No is the moment when a stored snapshot could bring rows back, and `closeNoLeavesNoRowOfTheTank` already holds exactly that. I call it only for the deleted tank, in the typical test and in the Delete test, because what No should do to a tank another copy merely changed is a different question that these tests do not settle.

The two comments have to keep pace. The one above the table should say that a pending edit also stays when Add is refused, and the one above the typical test should mention the choice taken back and the close. The production code needs nothing: these cases describe behaviour the program's headers already promise, and every existing check keeps its strength.

@@ -238,9 +238,9 @@
 // Close > No: a Delete All that leaves an empty first row, the component editor opened on a
 // mixture without components (which adds component 1) and Next past a gap in the components'
 // numbers (which adds the missing one) included, and so is the plain write of an edited row by
-// the editors' Next and Close: the edit stays in the editor, unwritten. The "changed" cases are
-// the ones where the mixture, component or fitting the operation starts from is untouched: only
-// the tank refuses.
+// the editors' Next and Close: the edit stays in the editor, unwritten, as it does when Add is
+// pressed with the edit pending. The "changed" cases are the ones where the mixture, component or
+// fitting the operation starts from is untouched: only the tank refuses.
 TEST(AddToShownTank, AfterAnotherCopyDeletedOrChangedTheTankNoWriteOfItsRowsGoesThrough)
 {
     struct Case {
@@ -347,8 +347,15 @@
          inComponents([](tankform::Frmcomponent &e) { return e.cmdDeleteAll; })},
         {"the component editor's Next past a gap", 3, QStringLiteral("no component was added"), true,
          withAGapAfterComponent1, inComponents([](tankform::Frmcomponent &e) { return e.cmdNext; })},
+        {"the component editor's Add", 3, QStringLiteral("no component was added"), false, {},
+         inComponents([](tankform::Frmcomponent &e) { return e.cmdAdd; })},
+        // Add with an edit pending: neither the new row nor the edit is written.
+        {"the component editor's Add after an edit", 3, QStringLiteral("no component was added"), true, {},
+         inComponents([](tankform::Frmcomponent &e) { return e.cmdAdd; }, true)},
         {"the fittings editor's Add", 1, QStringLiteral("no fitting was added"), false, {},
          inFittings([](tankform::frmrecfit &e) { return e.cmdAdd; })},
+        {"the fittings editor's Add after an edit", 1, QStringLiteral("no fitting was added"), true, {},
+         inFittings([](tankform::frmrecfit &e) { return e.cmdAdd; }, true)},
         {"the fittings editor's Delete", 1, QStringLiteral("fitting Access Hatch was not deleted"), true, {},
          inFittings([](tankform::frmrecfit &e) { return e.cmdDelete; })},
         {"the fittings editor's Delete All", 1, QStringLiteral("its fittings were not deleted"), true, {},
@@ -402,6 +409,56 @@
     }
 }
 
+// The component editor stands on the first of several components of the tank shown here; the other
+// copy deletes the tank or changes it. Delete, which removes only the component shown, then refuses
+// in one box naming the tank and the component. The refusal does not make this copy take the tank
+// as the other copy left it: Add, pressed next in the same editor, is refused too. Nothing is
+// written, then, when the editor closes, or at Close > No on the deleted tank.
+TEST(AddToShownTank, DeletingOneComponentIsRefusedOnATankAnotherCopyDeletedOrChanged)
+{
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "the tank deleted" : "the tank changed");
+        TwoTanks t(2);
+        t.fx.editFromMenu(t.shown);
+        tankform::frmTank *f = t.fx.form();
+        ASSERT_NE(f, nullptr);
+        f->tabDataEntry->setTab(3);
+        // Delete of an only component closes the editor: not the case meant here.
+        const QStringList namesBefore = componentNames(t.fx, t.shown, 1);
+        ASSERT_GT(namesBefore.size(), 1);
+        const QString tankRefuses = QStringLiteral("Tank SHOWN was %1 by another program after it was opened here: ")
+                                        .arg(deleted ? QStringLiteral("deleted") : QStringLiteral("changed"));
+        const QString notAdded = QStringLiteral("no component was added");
+
+        inEditor<tankform::Frmcomponent>(t.fx, f->contents->cmdSpecCompFull, [&](tankform::Frmcomponent &e) {
+            ASSERT_EQ(e.dbcboChemName->text(), QStringLiteral("toluene"));
+            otherCopy(deleted ? QStringLiteral("delete") : QStringLiteral("save"), t.folder(), t.shown);
+            const auto leftByTheOtherCopy = t.fx.tankState(t.shown);
+            const auto toldBy = [](QAbstractButton *button) {
+                oxtest::ReportRecorder reported;
+                UiDriver::click(button);
+                return toldOfOtherPrograms(reported);
+            };
+
+            const QStringList told = toldBy(e.cmdDelete);
+            EXPECT_EQ(told.size(), 1);
+            EXPECT_TRUE(told.value(0).startsWith(tankRefuses)) << told.value(0).toStdString();
+            EXPECT_TRUE(told.value(0).contains(QStringLiteral("toluene"))) << told.value(0).toStdString();
+            EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
+
+            EXPECT_EQ(toldBy(e.cmdAdd), QStringList{deleted ? tankDeleted(notAdded)
+                                                            : changedElsewhere(QStringLiteral("Tank SHOWN"), notAdded)});
+            EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
+            closeEditor(t.fx, e.cmdClose, {});
+            EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
+        });
+        EXPECT_EQ(componentNames(t.fx, t.shown, 1), deleted ? QStringList() : namesBefore);
+        EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+        if (deleted)
+            closeNoLeavesNoRowOfTheTank(t, f);
+    }
+}
+
 // The component editor on mixture M2 adds a component (nameless yet); the other copy deletes M1,
 // so that M2 is mixture 1. Delete here refuses, naming M2, and speaks of "the component", not of
 // a component with an empty name; no component of either tank changes.
@@ -430,7 +487,8 @@
 // The other copy deletes or changes the tank shown here; the user then chooses the "Typical"
 // fittings of its internal floating roof, which replaces the tank's fittings by the typical set.
 // The rebuild refuses naming the tank, and the tank's rows stay as the other copy left them: no
-// fitting row of a deleted tank is written.
+// fitting row of a deleted tank is written, then or at Close > No. The refused choice is taken
+// back: the form shows the category it showed before, not a typical set that was never stored.
 TEST(AddToShownTank, TheTypicalFittingsAreNotSetOnATankAnotherCopyDeletedOrChanged)
 {
     for (const bool deleted : {true, false}) {
@@ -442,6 +500,8 @@
         f->tabDataEntry->setTab(1);
         ui::ComboBox *category = f->physical->combo(QStringLiteral("cboFitCatIT"));
         ASSERT_NE(category->text(), QStringLiteral("Typical"));
+        const QString categoryBefore = category->text();
+        const QString boundBefore = f->txtFitCat->text();
         otherCopy(deleted ? QStringLiteral("delete") : QStringLiteral("save"), t.folder(), t.shown);
         const auto leftByTheOtherCopy = t.fx.tankState(t.shown);
 
@@ -451,7 +511,12 @@
         EXPECT_TRUE(toldOfOtherPrograms(reported).contains(
             deleted ? tankDeleted(notSet) : changedElsewhere(QStringLiteral("Tank SHOWN"), notSet)))
             << toldOfOtherPrograms(reported).join(QLatin1Char('\n')).toStdString();
+        // The combo, and the hidden box bound to the tank row, hold again what they held.
+        EXPECT_EQ(category->text(), categoryBefore);
+        EXPECT_EQ(f->txtFitCat->text(), boundBefore);
         EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
         EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+        if (deleted)
+            closeNoLeavesNoRowOfTheTank(t, f);
     }
 }
